The listing of installed dictionaries keeps its knowledge of which files belong to a dictd or StarDict dictionary in several separate lists, and these have drifted apart. A StarDict index named .idx.dz is accepted as present, yet its bytes are missing from the size shown, so such a dictionary looks smaller than it is. Describe each format's files in one place, and have the folder walk, the size and the check for missing files all follow it. The .idx.dz file must count towards the size. Error texts, names, entry counts and order stay as they are.

The size that a listing shows for a StarDict dictionary comes from `sizeOfFiles`, which `describeStarDict` calls with the suffixes .ifo, .idx, .idx.gz, .dict, .dict.dz and .syn. A few lines further down, the same function calls `checkFirstExisting` with .idx, .idx.gz and .idx.dz. The second list knows a suffix that the first one lacks. A dictionary whose index is compressed as .idx.dz therefore passes the check, and its index silently adds nothing to `bytes`.

Take a folder with x.ifo of 200 bytes, x.idx.dz of 3000 bytes and x.dict.dz of 50000 bytes. Under the present lines `bytes` is 50200 and `error` says nothing about the index, because the check finds x.idx.dz. With the index counted, `bytes` is 53200. The header describes this field as the dictionary's files together, so 53200 is the right number.

The smallest cure is to add one suffix to one list. I don't want to stop there, because the cause is that the same knowledge is written down repeatedly. The suffixes of each format appear once for the size and again for the check, and the file extensions .index and .ifo appear in the walk and .index once more in `scan`, which chooses the describing function. Nothing ties these places together, so the next suffix can be forgotten just as easily.

The two describing functions are also nearly the same function. Both set the format, the path and the glossary file name, both build the stem and add up the sizes, both catch everything into `listingError`, and both derive the title afterwards. Only the middle of the try block really differs. That suggests a table with one row per format, plus a single function that does the shared work.

Each row is a `DictionaryLayout`: the format, the extension of the file a dictionary is listed by, its companion files, and a function that reads what the dictionary says of itself. A `CompanionFile` holds the alternative suffixes in the order they are tried, and the two pieces of text for the error when none of them exists. The suffixes go into a `std::vector<const char*>` rather than a `std::initializer_list`, because a stored initializer list does not own its elements, and the table has to outlive the expression that builds it.

The order of the steps inside the try block needs care, because it differs between the formats. For dictd, the index is opened first, then the article file is checked, and only then is the index summarized. For StarDict, the .ifo is read first and the companions are checked last. If I forced one order on both, a StarDict dictionary without its articles would lose its description and entry count, or a dictd one would report a different fault first.

That is why the row carries a function and not just data. `readDictdListing` and `readStarDictListing` each call `checkCompanions` at the point where the check happens today. A simple pair of hooks before and after the check would also work, but then one of the two would be empty for StarDict, and the order would be harder to see. The comment at the top of the file says that both formats check their companions first, which is already untrue for StarDict, so I reword it.

The error texts have to come out exactly as before. All three follow one pattern: the path, a phrase such as "no index", then "beside it", and in brackets the base name with the expected suffixes. For /d/x.ifo without any index the result is "/d/x.ifo: no index beside it (x.idx or .idx.gz)", both now and afterwards. The text for the expected suffixes is stored separately from the suffix list, since the StarDict articles are tried as .dict.dz first but named as ".dict or .dict.dz". I also leave .idx.dz out of the index message, because its wording is not what is wrong here.

The base name in that message comes from `stem.filename()`, where the present code uses the stem of the listed file. The stem path is the parent folder joined with exactly that name, so for /d/x.ifo both give "x". Passing only the layout, the stem and the path keeps `checkCompanions` free of a fourth argument that would repeat what it already has.

The .syn file is the one companion that a dictionary may lack. Today it is counted in the size but never checked, so a folder named x.syn does not turn into an error in the listing. I keep that by giving its entry null texts, and `checkCompanions` skips an entry without a `missing` text. `sizeOfFiles` still goes through it like any other, so a synonym file adds its bytes as it does now.

For the size, `sizeOfFiles` now takes the layout and collects the listed file's extension and every companion suffix before it sums. For dictd that gives .index, .dict.dz and .dict, which are the same three suffixes as before in another order, and a sum does not depend on order. For StarDict it gives the present six plus .idx.dz. If both x.idx and x.idx.dz exist, both are counted, in line with how .dict and .dict.dz are already treated.

In the walk, the comparison with the two literal extensions becomes a loop over `layouts()`, and the visitor receives the matching row along with the path. `scan` can then hand both to `describe` instead of testing the extension a second time and treating everything else as StarDict. The extensions of the rows differ, so a file matches at most one of them and is visited once. `anyDictionaryIn` ignores the new argument and still stops at the first name. It has to agree with whether `findDictionaries` returns anything, and it does, as both use the same walk.

The table sits in a function with a static local, so it is built on first use and not before `main` runs, and its initialization is safe if two threads arrive together. It is a `std::vector`, so building it allocates a little memory once, which is negligible next to reading a dictionary index. The public functions keep their signatures, so the glossary form and the start-up check need no change.

A test should pin down the size of a StarDict dictionary with an .ifo, an .idx.dz and a .dict.dz, expecting the sum of all three. Beside it I would keep cases for the three missing-file messages word for word, for a StarDict dictionary without articles that still has its description and entry count, and for a folder named like the .syn file that causes no error. The last two guard the behaviour that a shared function could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Walks the given folders for .index and .ifo files and turns each into a FoundDictionary row for
- * a listing. A dictd index is described by summarizing its index and short name, and a StarDict
- * one by its .ifo keys. Both first check that their companion files exist and are regular files.
+ * a listing. Which files make up a dictionary is written down once for each format, in layouts();
+ * the walk, the size and the check of the companion files all go by it. A dictd index is described
+ * by summarizing its index and short name, and a StarDict one by its .ifo keys.
  * Any exception while describing a dictionary is caught and stored as that row's error, so one
  * broken dictionary does not stop the scan, and its title and size are still filled in. The rows
  * are then sorted by title.
@@ -25,9 +26,30 @@
 
 namespace {
 
+// A file beside the one a dictionary is listed by, with the suffixes it may have in the order tried.
+// The texts are for the error when none exists; both are null for a file a dictionary may lack.
+struct CompanionFile {
+    std::vector<const char*> suffixes;
+    const char* missing;   // "no index"
+    const char* expected;  // ".idx or .idx.gz"
+};
+
+// The files of one dictionary format, and how a listing reads them.
+struct DictionaryLayout {
+    DictionaryFormat format;
+    const char* extension;  // of the file a dictionary is listed by
+    std::vector<CompanionFile> companions;
+    // Fills in the description and entries and checks the companion files; raises what is wrong.
+    void (*read)(const DictionaryLayout& layout, const fs::path& stem, FoundDictionary& d);
+};
+
 // Sums the sizes of whichever stem + suffix files exist; a missing or unreadable one adds 0 rather
 // than failing, so a partial dictionary still gets a size.
-std::uint64_t sizeOfFiles(const fs::path& stem, std::initializer_list<const char*> suffixes) {
+std::uint64_t sizeOfFiles(const fs::path& stem, const DictionaryLayout& layout) {
+    std::vector<const char*> suffixes = {layout.extension};
+    for (const CompanionFile& c : layout.companions) {
+        suffixes.insert(suffixes.end(), c.suffixes.begin(), c.suffixes.end());
+    }
     std::uint64_t total = 0;
     for (const char* s : suffixes) {
         std::error_code ec;
@@ -56,7 +78,7 @@
 // The first of stem + suffix that names anything, opened to tell a folder,
 // device or pipe there (which is refused) from a file; raises missing when
 // none exists.
-void checkFirstExisting(const fs::path& stem, std::initializer_list<const char*> suffixes, const std::string& missing) {
+void checkFirstExisting(const fs::path& stem, const std::vector<const char*>& suffixes, const std::string& missing) {
     for (const char* s : suffixes) {
         if (!somethingAt(stem.string() + s)) continue;
         // Constructing the DictionaryFile is the check: its constructor throws for a folder,
@@ -69,59 +91,73 @@
     throw ConvertError(missing);
 }
 
-FoundDictionary describeDictd(const fs::path& index) {
+// Checks each companion file that the dictionary at path cannot do without.
+void checkCompanions(const DictionaryLayout& layout, const fs::path& stem, const std::string& path) {
+    for (const CompanionFile& c : layout.companions) {
+        if (!c.missing) continue;
+        checkFirstExisting(stem, c.suffixes,
+                           path + ": " + c.missing + " beside it (" + stem.filename().string() + c.expected + ")");
+    }
+}
+
+void readDictdListing(const DictionaryLayout& layout, const fs::path& stem, FoundDictionary& d) {
+    DictionaryFile{d.path};  // a fifo or device named like an index says so first
+    checkCompanions(layout, stem, d.path);
+    const DictdSummary summary = summarizeDictd(d.path);
+    d.entries = summary.headwords;
+    d.description = summary.shortName;
+}
+
+void readStarDictListing(const DictionaryLayout& layout, const fs::path& stem, FoundDictionary& d) {
+    const auto info = readStarDictInfo(d.path);
+    if (auto it = info.find("bookname"); it != info.end()) d.description = it->second;
+    // strtoull gives 0 for a wordcount that is not a number and reads only the leading digits
+    // of one like "12x".
+    if (auto it = info.find("wordcount"); it != info.end()) d.entries = std::strtoull(it->second.c_str(), nullptr, 10);
+    // Last, so that a dictionary lacking a file still shows its name and word count.
+    checkCompanions(layout, stem, d.path);
+}
+
+// The formats a listing knows, each with a different extension.
+const std::vector<DictionaryLayout>& layouts() {
+    static const std::vector<DictionaryLayout> all = {
+        {DictionaryFormat::Dictd, ".index",
+         {{{".dict.dz", ".dict"}, "no article file", ".dict.dz or .dict"}},
+         readDictdListing},
+        {DictionaryFormat::StarDict, ".ifo",
+         {{{".idx", ".idx.gz", ".idx.dz"}, "no index", ".idx or .idx.gz"},
+          {{".dict.dz", ".dict"}, "no articles", ".dict or .dict.dz"},
+          {{".syn"}, nullptr, nullptr}},
+         readStarDictListing},
+    };
+    return all;
+}
+
+FoundDictionary describe(const fs::path& file, const DictionaryLayout& layout) {
     FoundDictionary d;
-    d.format = DictionaryFormat::Dictd;
-    d.path = index.string();
+    d.format = layout.format;
+    d.path = file.string();
     d.glossaryFileName = glossaryFileNameFor(d.path);
     // Keeps the folder and drops only the last extension, so /d/x.index gives /d/x, to which each
     // suffix is then added.
-    const fs::path stem = index.parent_path() / index.stem();
-    d.bytes = sizeOfFiles(stem, {".index", ".dict", ".dict.dz"});
+    const fs::path stem = file.parent_path() / file.stem();
+    d.bytes = sizeOfFiles(stem, layout);
     try {
-        DictionaryFile{d.path};  // a fifo or device named like an index says so first
-        checkFirstExisting(stem, {".dict.dz", ".dict"},
-                           d.path + ": no article file beside it (" + index.stem().string() + ".dict.dz or .dict)");
-        const DictdSummary summary = summarizeDictd(d.path);
-        d.entries = summary.headwords;
-        d.description = summary.shortName;
+        layout.read(layout, stem, d);
     } catch (...) {
         d.error = listingError(d.path);
     }
     // Set after the try, so a failing dictionary still gets a title; its description is then empty
     // if the short name was never read.
-    d.name = defaultGlossaryTitle(index.stem().string(), d.description);
+    d.name = defaultGlossaryTitle(file.stem().string(), d.description);
     return d;
 }
 
-FoundDictionary describeStarDict(const fs::path& ifo) {
-    FoundDictionary d;
-    d.format = DictionaryFormat::StarDict;
-    d.path = ifo.string();
-    d.glossaryFileName = glossaryFileNameFor(d.path);
-    const fs::path stem = ifo.parent_path() / ifo.stem();
-    d.bytes = sizeOfFiles(stem, {".ifo", ".idx", ".idx.gz", ".dict", ".dict.dz", ".syn"});
-    try {
-        const auto info = readStarDictInfo(d.path);
-        if (auto it = info.find("bookname"); it != info.end()) d.description = it->second;
-        // strtoull gives 0 for a wordcount that is not a number and reads only the leading digits
-        // of one like "12x".
-        if (auto it = info.find("wordcount"); it != info.end()) d.entries = std::strtoull(it->second.c_str(), nullptr, 10);
-        // The suffixes are tried in this order, and the first that names anything decides.
-        checkFirstExisting(stem, {".idx", ".idx.gz", ".idx.dz"}, d.path + ": no index beside it (" +
-                                                                     ifo.stem().string() + ".idx or .idx.gz)");
-        checkFirstExisting(stem, {".dict.dz", ".dict"}, d.path + ": no articles beside it (" + ifo.stem().string() +
-                                                            ".dict or .dict.dz)");
-    } catch (...) {
-        d.error = listingError(d.path);
-    }
-    d.name = defaultGlossaryTitle(ifo.stem().string(), d.description);
-    return d;
-}
-
-// Calls visit for every .index and .ifo file in folder and, depth levels
-// down, in its subfolders; stops early when visit returns false.
-bool forEachDictionaryFile(const fs::path& folder, int depth, const std::function<bool(const fs::path&)>& visit) {
+// Calls visit, with the layout it matches, for every .index and .ifo file in
+// folder and, depth levels down, in its subfolders; stops early when visit
+// returns false.
+bool forEachDictionaryFile(const fs::path& folder, int depth,
+                           const std::function<bool(const fs::path&, const DictionaryLayout&)>& visit) {
     std::error_code ec;
     // A folder that cannot be opened sets ec before the first test, so the loop never runs and the
     // folder counts as empty; an error while advancing ends the loop the same way.
@@ -138,14 +174,16 @@
             continue;
         }
         // Only the last extension is compared, so "x.dict.dz" is not visited.
-        if ((p.extension() == ".index" || p.extension() == ".ifo") && !visit(p)) return false;
+        for (const DictionaryLayout& layout : layouts()) {
+            if (p.extension() == layout.extension && !visit(p, layout)) return false;
+        }
     }
     return true;
 }
 
 void scan(const fs::path& folder, int depth, std::vector<FoundDictionary>& found) {
-    forEachDictionaryFile(folder, depth, [&found](const fs::path& p) {
-        found.push_back(p.extension() == ".index" ? describeDictd(p) : describeStarDict(p));
+    forEachDictionaryFile(folder, depth, [&found](const fs::path& p, const DictionaryLayout& layout) {
+        found.push_back(describe(p, layout));
         return true;
     });
 }
@@ -179,7 +217,7 @@
     for (const std::string& folder : folders) {
         // The visitor returns false at the first match, so the walk stops after one name and no
         // file is opened.
-        forEachDictionaryFile(folder, 1, [&any](const fs::path&) {
+        forEachDictionaryFile(folder, 1, [&any](const fs::path&, const DictionaryLayout&) {
             any = true;
             return false;
         });
